When a service refuses to start because its state folder is in use by another running service, the message does not say which process that is. Add the holder's process number to the message when it is known, so an administrator can find the process and stop it.

When `flock` refuses the lock, `lockFolder` reports that the state folder is in use by another running service and returns false. That is correct, but it leaves the reader to find out which process holds the folder. `flock` only says that the lock is taken, not by whom, and once the lock is granted the function returns true without recording anything about the new holder. The information has to come from the holder itself.

The lock file is the natural place for it, because both processes already have it open at this point. After taking the lock, the service replaces the file's content with its process number and a newline. A refused service reads that back through its own descriptor and appends it to the message. A separate pid file would be one more file to keep in step with the lock. The descriptor must be open for both reading and writing, which is probably so but has to be checked where it is opened. The existing wording stays in front of the addition, so anything that looks for that phrase still finds it.

The write is best effort: failing to record a number, for instance on a full disk, must not stop a service that holds the lock. The reader therefore accepts only digits followed by a newline, so an empty or partly written file adds nothing to the message. The number stays in the file after its process exits, which is harmless because it is read only when the lock is refused. One short window remains: between the new holder's `flock` and its write, a refused service may read the previous holder's number. The number is also the one the holder sees for itself, so it can differ across process namespaces.

Take the folder `/var/lib/cfg`, held by process 4182. Today the message is "the state folder /var/lib/cfg is in use by another running service"; with the change it ends in "another running service (process 4182)". If the lock file holds "41" without a newline, the message stays as it is today. A test can open the same folder twice in one process, since two separate opens of the file conflict under `flock`, and expect the second error to contain the value of `getpid()`. Another can hold the lock on an empty file and expect the message without a number.

@@ -110,6 +110,20 @@
                   static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777),
                   static_cast<unsigned>(geteuid()));
     return text;
+}
+
+// " (process N)" for the service that wrote its number into the lock file `fd`, or "" when the
+// file holds no whole number.
+std::string holderOf(int fd) {
+    char text[16] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) {
+        return "";
+    }
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\n') {
+        return "";
+    }
+    return " (process " + std::string(text, digits) + ")";
 }
 
 bool syncPath(const std::string& path, int flags) {
@@ -293,8 +307,13 @@
         return false;
     }
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        *error = "the state folder " + folder + " is in use by another running service";
-        return false;
+        *error = "the state folder " + folder + " is in use by another running service" +
+                 holderOf(lockFd_);
+        return false;
+    }
+    const std::string holder = std::to_string(getpid()) + "\n";
+    if (ftruncate(lockFd_, 0) != 0 || pwrite(lockFd_, holder.data(), holder.size(), 0) < 0) {
+        // Best effort: the lock is held all the same, only its holder goes unnamed.
     }
     return true;
 }
